When one of the checker's memory tests fails, the output hardly says why. A broken bound gives only the excess and the file size. A check that is not sound shows only that a condition was false. In the offset map test, nothing tells which of the two variants was running. Failures should show how much memory the check held, what it was checked as, how many faults it counted and what some of them say, and which variant ran. That lets a failure be understood from the log of a build. What the tests accept must stay as it is.

The expectations here are right, but they are poor at explaining themselves. Each test hands bytes to `expect_in_proportion`, which runs the check, stores the result in `report_` and compares the excess with `for_descriptions`. The tests then look at `report_`. When a condition does not hold, the report has the answer in it, with counts, fault texts and the limit at which the check ended, and none of that reaches the output except the one count that a failing comparison in the last test looks at.

The plainest case is `EXPECT_TRUE(report_.sound())`. In the program, `sound()` means that there are neither errors nor warnings. Suppose the report has no errors and one warning. GoogleTest now prints that `report_.sound()` is false where true was expected, and that is all. Whoever reads this cannot tell an error from a warning, nor where in the file it is. These files are assembled from bytes in the test, so the next step would be a debugger.

The bound has a similar gap. Take a file of 100000 bytes during whose check at most 1900000 bytes are held. The proportion allows 1600000, so the excess is 300000, which is not less than the 262144 of `for_descriptions`. The present message gives 300000 against 262144 and then "100000 bytes". The peak has to be calculated back, and nothing says whether the check went through the whole tree or stopped early. The new message states the peak of 1900000, the file size and the allowance of 16 for each byte, followed by what the check found.

I want a single function that turns a `check_report` into text, and I call it `findings`. It gives the content that the file was checked as, the instances and the depth, the counts of errors, warnings and notes, and how many faults are described. If the check ended at a limit, it names that limit. This matters for a memory test, because a check that stops early probably holds less, and its peak then says little about the whole file. Printing the raw fields in each test would repeat the same code in several places, and a custom assertion in place of `EXPECT_TRUE` would hide conditions that are short and clear now. Streaming the text behind the existing expectations leaves the conditions untouched.

The number of faults needs care. The last test expects at least 200 described faults, and printing them all would bury the useful part. Paths can also be long, since the library shortens them only beyond 400 characters. So `findings` shows the first four faults and the last one. The last is worth its line because a damaged record ends a check, so the last fault often explains why nothing came after it. It is not always the final one in the file, as the library only counts faults of one severity beyond the hundredth. The comment therefore says often and not always.

The boundaries of that selection are easy to get wrong. With no faults, the loop adds nothing and only the summary remains. With five, indices 0 to 3 are below `first_faults` and index 4 is the last, so all five appear and no line about omissions is printed. With six, index 4 is neither, so the text says that 1 is left out, and index 5 follows. With 200 it prints four, says that 195 are left out, and prints the last. The subtraction `described - 1 - first_faults` runs only when index 4 exists and is not the last, so `described` is at least six there and the unsigned value cannot wrap around.

The test of offset maps runs its body for one and for three wire templates, with 32769 and 65535 maps. A failure inside `expect_in_proportion` is reported at the line of the fixture, and one in the loop body has the same line for both rounds. A `SCOPED_TRACE` with both numbers removes the ambiguity for every expectation in the round. The test with a grid and a skeleton file does not need one, because the messages name the content.

The new text must not disturb the measurement. The peak is taken while the `allocation_watch` in `memory_beyond_proportion` lives, and that object is gone before any message is built. The trace is built before the watch begins, and the watch counts blocks allocated since it began. GoogleTest also evaluates what is streamed into an expectation only when that expectation fails, so a passing run never calls `findings`. Reading `allocation_watch::peak()` again for the message is safe, since the present function already reads it after the watch has ended and no other watch starts in between.

The check that the peak is above zero deserves words of its own. If it fails, the measurement is at fault rather than the checker, and a bare comparison with 0 does not make that clear. The message now says that no memory was counted, with the file size and the content.

No threshold moves. The limits of 100 errors, 100 warnings and 200 described faults stay, as do the strict comparison with `for_descriptions` and the demand that the wire list file is not loadable. I see no need for a separate test of `findings`, since it only serves failure messages. What I would check by hand is its output for reports with zero, five and six faults, because those are the boundaries of the selection.

@@ -17,16 +17,45 @@
     report = qelmodb::check_bytes(bytes, what);
   }
   const long peak = test::allocation_watch::peak();
-  EXPECT_GT(peak, 0);
+  EXPECT_GT(peak, 0) << "no memory was counted while " << bytes.size() << " bytes were checked as "
+                     << qelmodb::to_string(what);
   return peak - 16 * static_cast<std::ptrdiff_t>(bytes.size());
 }
 
 constexpr std::ptrdiff_t for_descriptions = 256 << 10;
 
+/// So many faults from the beginning of a report are shown when an expectation fails, and the last one.
+constexpr std::size_t first_faults = 4;
+
+/// What a check found, for the messages of expectations that fail: its counts, the limit at which it ended, the first
+/// faults and the last, which is often the one that ended the check.
+std::string findings(const qelmodb::check_report& report) {
+  const std::size_t described = report.faults.size();
+  std::string text = "checked as ";
+  text += qelmodb::to_string(report.file_content);
+  text += ", " + std::to_string(report.instances) + " instances, depth " + std::to_string(report.depth);
+  text += ", " + std::to_string(report.errors) + " errors, " + std::to_string(report.warnings) + " warnings, " +
+          std::to_string(report.notes) + " notes, " + std::to_string(described) + " of them described";
+  if (report.limit != nullptr) text += std::string(", ended at the limit of ") + report.limit;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i < first_faults || i + 1 == described) {
+      const qelmodb::fault& found = report.faults[i];
+      text += std::string("\n  ") + qelmodb::to_string(found.level) + " at " + found.text();
+    } else if (i == first_faults) {
+      text += "\n  ... " + std::to_string(described - 1 - first_faults) + " left out";
+    }
+  }
+  return text;
+}
+
 class CheckerMemory : public testing::Test {
  protected:
   void expect_in_proportion(const std::string& bytes, content what = content::database) {
-    EXPECT_LT(memory_beyond_proportion(bytes, what, report_), for_descriptions) << bytes.size() << " bytes";
+    const std::ptrdiff_t beyond = memory_beyond_proportion(bytes, what, report_);
+    EXPECT_LT(beyond, for_descriptions)
+        << "the check held up to " << test::allocation_watch::peak() << " bytes for a file of " << bytes.size()
+        << " bytes, where 16 for each of these and " << for_descriptions << " for descriptions are allowed\n"
+        << findings(report_);
   }
 
   qelmodb::check_report report_;
@@ -38,6 +67,7 @@
 TEST_F(CheckerMemory, OfOffsetMapsWithoutRunsIsInProportion) {
   for (const int wires : {1, 3}) {
     const int maps = wires == 1 ? (1 << 15) + 1 : 65535;
+    SCOPED_TRACE(testing::Message() << wires << " wire templates with " << maps << " offset maps each");
     std::string bytes = test::compressed_line + test::table_bytes({{1, "N"}}) + test::reference(1) + test::word(0);
     bytes += test::word(wires);
     for (int i = 0; i < wires; ++i) {
@@ -47,7 +77,7 @@
     bytes += test::word(0) + test::word(0) + test::number(1) + test::reference(1) + test::word(0);
     bytes += test::skeleton_bytes({0, 0, 1, 1}, 0);
     expect_in_proportion(bytes);
-    EXPECT_TRUE(report_.sound());
+    EXPECT_TRUE(report_.sound()) << findings(report_);
   }
 }
 
@@ -56,7 +86,7 @@
   bytes += test::word(65535) + test::word(3);
   for (int i = 0; i < 65535 + 3; ++i) bytes += test::word(i);
   expect_in_proportion(bytes + std::string(100, '\0'));
-  EXPECT_FALSE(report_.loadable());
+  EXPECT_FALSE(report_.loadable()) << findings(report_);
 }
 
 TEST_F(CheckerMemory, OfDeepTreesIsInProportion) {
@@ -70,9 +100,9 @@
     skeletons += test::box_bytes({0, 0, 1, 1}) + test::word(0) + children;
   }
   expect_in_proportion(grid, content::grid);
-  EXPECT_TRUE(report_.sound());
+  EXPECT_TRUE(report_.sound()) << findings(report_);
   expect_in_proportion(skeletons);
-  EXPECT_TRUE(report_.sound());
+  EXPECT_TRUE(report_.sound()) << findings(report_);
 }
 
 // Each path to a fault could hold a name of 99 characters at every level, which takes 8 bytes there.
@@ -86,9 +116,9 @@
     bytes += test::number(0) + test::number(i + 1 < levels ? 1 : 0);
   }
   expect_in_proportion(bytes);
-  EXPECT_GE(report_.errors, 100);
-  EXPECT_GE(report_.warnings, 100);
-  EXPECT_GE(report_.faults.size(), 200U);
+  EXPECT_GE(report_.errors, 100) << findings(report_);
+  EXPECT_GE(report_.warnings, 100) << findings(report_);
+  EXPECT_GE(report_.faults.size(), 200U) << findings(report_);
 }
 
 }  // namespace
